Three rewriter tests can pass for the wrong reason.

- `MissingMessageIsSkippedInSilence` claims that a missing message file is not created, but its area directory does not exist either, so the file could not be created anyway.
- `QuietPrintsNoProgress` would also pass if the message were skipped.
- `SecondRunChangesNothing` cannot tell a message recognised as done from one that was refused.

Please make each test fail when the behaviour it names breaks, and keep what they check today, including the case without a directory. The rewriter itself must not change. Otherwise a regression in these places goes unnoticed.

The three tests share one fault: each expects an absence, and that absence has more than one possible cause. `MissingMessageIsSkippedInSilence` expects no output and no file, `QuietPrintsNoProgress` expects an empty `out`, and `SecondRunChangesNothing` expects equal bytes. None of them rules out the uninteresting cause, so the assertions are correct but prove less than the test names promise.

The missing-message test is the clearest case. It calls `rewrite_msg_file` on a fresh temporary directory without writing anything first, so the `AREA` directory is absent as well as `5.MSG`. Its last check carries the comment that opening for update must not create the file. If the rewriter opened the path with a mode that creates files, that open would still fail for lack of the directory, and `file_exists(host_path)` would still be false. The check therefore cannot catch the mistake it describes.

What it needs is an `AREA` directory that exists while `5.MSG` does not. `write_file` creates missing parent directories, so writing another message, `4.MSG`, is enough and needs no new helper. I do not want to lose the present situation, because a missing directory is a legitimate case too, so the test runs both: first without the directory, then with it. In the second pass, a creating open would leave `5.MSG` behind and the existing assertion would fail. I also compare the neighbour's bytes, since a message beside the missing one must not be touched.

Running twice in one test raises the question of state carried over. `reset_state` puts the remembered directories back to their start-up values, and `own_system` calls it, so assigning `ctx` at the start of each pass keeps the second from relying on what the first learned about the absent directory. The `quiet` setting has to be cleared after that assignment, because `own_system` sets it to 1. A `SCOPED_TRACE` names the pass, so a failure says which of the two situations broke.

For the quiet test, the result of `rewrite` is thrown away today. With `example_text` as input, an empty `out` is what a correct quiet rewrite gives, but a rewriter that returned before doing anything would give the same. I compare the whole file with the expected one: the first 197 bytes, which are the 190 header bytes and the seven of `Hello.` with its CR, then the signed tear line, `my_origin` and the two kept lines ending in CR LF. I run the same message with `quiet` off as well and expect `progress()`. That shows the setting is what removes the text and that the file comes out the same either way.

The second-run test already shows that the first run signed the tear line. What stays open is why the second run leaves the bytes alone. Suppose the tear guard stopped accepting a signed tear line: the second run would refuse the message, `show_bytes(rewrite(first))` would still equal `show_bytes(first)`, and the test would pass. Comparing more bytes cannot separate the two, because the files really are identical.

The distinction does exist in the interface. `rewrite_msg_file` returns false only when the message was found done already, and the fixture's `rewrite` ignores that value. I keep it, negated, in a member named `done_already`, next to `out` and `err` in spirit: it holds until the next call. I considered having `rewrite` return a pair, but every test that uses the returned file contents would then have to change for the sake of one. With the member, the first run must leave `done_already` false and the second must leave it true, so the refused message from the example above now fails the test.

The expectations follow from the declared contract of `rewrite_msg_file` and from the format the fixture already describes, so they should hold with the rewriter as it stands. The one I would look at first when running them is the true value after the second run, because it relies on the message carrying both the area's own origin line and the signature. The first run writes both under the settings from `own_system`, so the condition should be met.

@@ -70,14 +70,19 @@
 
   void SetUp() override { ctx = own_system(); }
 
-  // The file after one rewrite of `before`; standard output and error in out, err.
+  // Whether the last rewrite() found its message done already. A message that was refused keeps
+  // its bytes as well, so the file alone does not tell the two apart.
+  bool done_already = false;
+
+  // The file after one rewrite of `before`; standard output and error in out, err, and the
+  // rewriter's own answer in done_already.
   std::string rewrite(const std::string& before) {
     write_file(host_path, before);
     // GoogleTest allows one capture of a stream at a time, so each has to be fetched before the
     // next rewrite starts one. A test that captures by itself cannot call this method meanwhile.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    rewrite_msg_file(ctx, dos_path.c_str());
+    done_already = !rewrite_msg_file(ctx, dos_path.c_str());
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return read_file(host_path);
@@ -185,21 +190,41 @@
 }
 
 TEST_F(Rewriter, MissingMessageIsSkippedInSilence) {
-  // With progress allowed, an empty standard output shows that the rewriter gave up before it
-  // reached the message's tail.
-  ctx.settings.quiet = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  rewrite_msg_file(ctx, dos_path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Opening for update must not create the file.
-  EXPECT_FALSE(file_exists(host_path));
+  const std::string neighbour_path = dir / "AREA/4.MSG";
+  const std::string neighbour = message_bytes(own_header(), example_text);
+  // Where the directory is missing too, no way of opening could create the file. Only the second
+  // pass, with another message in the directory, shows that the rewriter does not create it.
+  for (bool area_exists : {false, true}) {
+    SCOPED_TRACE(area_exists ? "directory present" : "directory missing");
+    if (area_exists) write_file(neighbour_path, neighbour);
+    ctx = own_system();
+    // With progress allowed, an empty standard output shows that the rewriter gave up before it
+    // reached the message's tail.
+    ctx.settings.quiet = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    rewrite_msg_file(ctx, dos_path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Opening for update must not create the file.
+    EXPECT_FALSE(file_exists(host_path));
+    EXPECT_EQ(show_bytes(read_file(neighbour_path)), area_exists ? show_bytes(neighbour) : "");
+  }
 }
 
 TEST_F(Rewriter, QuietPrintsNoProgress) {
-  rewrite(message_bytes(own_header(), example_text));
-  EXPECT_EQ(out, "");
+  const std::string before = message_bytes(own_header(), example_text);
+  const std::string want = before.substr(0, 197) + "--- Opus 1.03b" + signature + "\r\n" +
+                           my_origin + "SEEN-BY: 234/5 6\r\nSEEN-BY: 234/7\r\n" + nul;
+  // The file is compared as well: a skipped message would print nothing either.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ctx = own_system();
+    ctx.settings.quiet = quiet;
+    EXPECT_EQ(show_bytes(rewrite(before)), show_bytes(want));
+    EXPECT_EQ(out, quiet ? "" : progress());
+    EXPECT_EQ(err, "");
+  }
 }
 
 // Tries tear modes 0 to 8, with and without a name, on four kinds of old tear line: bare, Opus,
@@ -473,7 +498,10 @@
   // Shows that the first run did sign the tear line, so the equal files below mean that the
   // signature is not added twice.
   EXPECT_NE(first.find("--- Opus 1.03b" + signature + "\r\n"), std::string::npos);
+  EXPECT_FALSE(done_already);
   EXPECT_EQ(show_bytes(rewrite(first)), show_bytes(first));
+  // Equal files would also come from a second run that refused the signed message.
+  EXPECT_TRUE(done_already);
 }
 
 // Bodies and tails that cross 1024-byte block boundaries, and old tails of
